The table of review key steps runs against motion snapshots alone. Its setup fills in the snapshot limit and newest number, so single steps, steps of ten and wrapping at both ends are not tabulated for camera 1's time-lapse pictures, which have a limit, a count and a folder of their own. We want the same table to cover time-lapse review, and also motion review on a camera that takes both kinds. Mixing up the two sets must make a row fail. Stepping through snapshots after a time-lapse review should be checked too.

The scenario loop in StepsAndWrapsThroughTheSnapshots writes s.limit into SnapshotLimit and s.newest into SnapshotCount[1], stores every file through f.Snapshot, and then expects that no question was asked. A row therefore has no way to say that its numbers belong to the time-lapse pictures. Whatever a row claims about stepping and wrapping, it claims about motion snapshots on a camera with time lapse switched off.

That leaves a gap, because the time-lapse set is a separate set of data. DeviceConfig keeps TimeLapseLimit and TimeLapseCount per camera, while SnapshotLimit sits in the settings block and is shared by the cameras. The files differ as well: TimeLapsePath puts them under a TimeLapse folder with four digits, and SnapshotPath uses three. Review has to pick the limit, the newest number and the path by set, and each choice can go wrong independently of the other two.

The time-lapse test further down stores pictures 1 and 3, which is too small a set to say much about a step of ten or about Backspace from the first picture. I could write a second stepping test for time lapse, but it would need the same loop, the same message counting and the same level checks. The table already expresses exactly these things, so I prefer to let a row name its set.

I add a PictureSet enum with three values. Motion is today's situation, TimeLapse is a camera that takes time-lapse pictures and a user who picks them, and MotionAsked is that same camera with motion as the answer. The third value is worth having because a wrong test for time lapse, one that looks at whether it is enabled rather than at what was answered, passes both of the other situations.

The new field goes last in Scenario and defaults to PictureSet::Motion. The four existing rows then stay exactly as they are and keep their meaning, and only a row that differs has to say so. Putting the field second would read slightly better in the new rows, but it would touch every old row for no gain. The comment above Scenario names SnapshotLimit and SnapshotCount as the targets, which stops being true, so it has to change too.

Setting up a set moves into a fixture method, UseSet, which takes the set, the limit and the newest number. It gives the reviewed set the row's numbers and gives the other set a limit of 40 and a newest number of 7. Without those decoys a mix-up could go unnoticed, since a default limit in the thousands behaves like any other large limit for a few steps. The method also sets TimeLapseEnabled[1] and the answer the fixture returns.

Take the time-lapse row with limit 60 and newest 58. Under the present lines the loop would put 60 and 58 into the snapshot fields and leave the time-lapse fields at their defaults, so the row could only repeat the existing "small limit" row. Under the new lines TimeLapseLimit[1] is 60, TimeLapseCount[1] is 58, SnapshotLimit is 40 and SnapshotCount[1] is 7. Space must then go from 58 to 59, to 60 and on to 1.

Each kind of mix-up now shows in that row. If the step used the snapshot limit, the first Space from 58 would pass 40 and land on 1 instead of 59. If entering used the snapshot count, it would start at 7, for which there is no file, and the message count after entering would be 1 instead of 0. If the path came from the snapshot folder, picture 58 would be missing there and the same count would be wrong.

The second time-lapse row starts at 1234 with a limit of 5000. Shift+Space leads to 1244, which has no file, Shift+Backspace returns to 1234 and then reaches 1224, and a plain Backspace ends at 1223, again without a file. This covers steps of ten in both directions well away from the ends. It also uses numbers that fill all four digits of the file name, whereas 58 exercises the leading zeros.

The third time-lapse row covers the lower end: from picture 1, Backspace must go to 5000, whose file exists, and Space must come back to 1. The existing LevelOf gives grey level 20 for picture 5000 and 27 for picture 1, so the two differ by seven levels. The level check tells them apart only while its tolerance stays below seven, which has to hold for neighbouring numbers as well, so I expect it does. I choose 5000 because it is the default time-lapse limit.

The check on f.asked must follow the set. For Motion it stays at 0 with the same explanation, and for the other two it is 1, since camera 1 now takes time-lapse pictures and the loop enters review once. I also compare TimeLapseReview() with the set the row names, because a wrong mode there explains a failing step far more directly than a wrong grey level does.

The state pane needs some care. The present loop expects "Review" there, and every row it runs reviews motion snapshots. Nothing I know of the program promises the same text for a time-lapse review, so I keep the expectation for the two motion sets and do not extend it to time lapse. Every existing row is still held to it. The ReviewMode and menu text checks stay unconditional, because Review.h offers only one text for cancelling review.

The time-lapse test writes its files by calling WritePicture with a TimeLapsePath, a size and the number twice over. With a TimeLapsePicture method next to Snapshot, that line becomes one short call and both tests store pictures the same way. The size defaults to 160 by 120, as in the direct call, so the files stay the same.

That test also ends as soon as snapshot 9 is shown again after a motion answer. I extend it by clicking camera 1 and pressing Space and then Backspace. Space must give 10, because the snapshot limit is in force again; under the test's time-lapse limit of 3 it would give 1. Picture 10 has no file but still becomes current, so Backspace must return to 9 and show it. This pins down that leaving a time-lapse review leaves none of its stepping behind, which the table cannot show because it builds a fresh fixture for each row.

@@ -31,6 +31,18 @@
 constexpr int BS = kReviewKeyBackspace;
 constexpr int SP = kReviewKeySpace;
 
+// Which pictures of camera 1 a review shows, and how it comes to show them.
+enum class PictureSet {
+    Motion, // the camera takes no time-lapse pictures, so nothing is asked
+    TimeLapse, // it takes them, and the answer is time lapse
+    MotionAsked, // it takes them, but the answer is motion
+};
+
+// Limit and newest number of the set that is not reviewed: unlike those of any scenario, so a
+// review that mixes the sets up steps to other numbers.
+constexpr int32_t kOtherLimit = 40;
+constexpr int32_t kOtherNewest = 7;
+
 struct Fixture : ServerFixture
 {
     Fixture()
@@ -48,6 +60,25 @@
         // The picture's grey level follows its number (LevelOf), so reading a tile later tells
         // which number is shown.
         WritePicture(SnapshotPath(view.VideoFolder, camera, number), number, w, h);
+    }
+    void TimeLapsePicture(int camera, int number, int w = 160, int h = 120)
+    {
+        // The same grey levels as Snapshot, but in the time-lapse folder, so a picture looked for
+        // in the wrong set is missing.
+        WritePicture(TimeLapsePath(view.VideoFolder, camera, number), number, w, h);
+    }
+    // Prepares camera 1 for a review of `set` with this limit and newest number; the other set
+    // gets kOtherLimit and kOtherNewest. Call it before entering review.
+    void UseSet(PictureSet set, int32_t limit, int32_t newest)
+    {
+        const bool timeLapse = set == PictureSet::TimeLapse;
+        DeviceConfig &config = settings.Config;
+        config.TimeLapseEnabled[1] = set == PictureSet::Motion ? 0 : 1;
+        config.TimeLapseLimit[1] = timeLapse ? limit : kOtherLimit;
+        config.TimeLapseCount[1] = timeLapse ? newest : kOtherNewest;
+        config.Block.SnapshotLimit = timeLapse ? kOtherLimit : limit;
+        config.Block.SnapshotCount[1] = timeLapse ? kOtherNewest : newest;
+        answerTimeLapse = timeLapse;
     }
     // The body level of camera `camera`'s picture and whether its top rows are the red band,
     // read from the bottom-up buffer at the display size.
@@ -101,8 +132,9 @@
     int shown;
 };
 
-// limit and newest go into SnapshotLimit and camera 1's SnapshotCount, files are the numbers
-// written to disk, and enterShown is the picture shown on entering (0 means a message instead).
+// limit and newest are those of the reviewed set of camera 1, files are the numbers written to
+// that set's folder, and enterShown is the picture shown on entering (0 means a message instead).
+// A row that names no set reviews motion snapshots with time lapse off.
 struct Scenario
 {
     const char *name;
@@ -111,6 +143,7 @@
     std::vector<int> files;
     int enterShown;
     std::vector<Step> steps;
+    PictureSet set = PictureSet::Motion;
 };
 
 } // namespace
@@ -118,7 +151,8 @@
 // Shift makes a key step by ten, as 56 → 66 and 65 → 55 show. A number with no file still becomes
 // current, but adds an "End of image list." message. With the small limit of 60, starting from 58:
 // Space goes to 59 (no file), then 60, then wraps to 1. Backspace from 1 goes to 60, and
-// Shift+Space from 60 lands on 1.
+// Shift+Space from 60 lands on 1. Time-lapse pictures step the same way under their own limit,
+// and a motion answer keeps to the snapshots and their limit on a camera that takes both kinds.
 TEST(ReviewTest, StepsAndWrapsThroughTheSnapshots)
 {
     // clang-format off
@@ -132,20 +166,47 @@
           { { SP, false, 59, 0 }, { SP, false, 60, 60 }, { SP, false, 1, 1 },
             { BS, false, 60, 60 }, { SP, true, 1, 1 } } },
         { "no picture taken yet", 6000, 0, { 1 }, 0, { { SP, false, 1, 1 } } },
+        { "time lapse: small limit", 60, 58, { 1, 58, 60 }, 58,
+          { { SP, false, 59, 0 }, { SP, false, 60, 60 }, { SP, false, 1, 1 },
+            { BS, false, 60, 60 }, { SP, true, 1, 1 } },
+          PictureSet::TimeLapse },
+        { "time lapse: ten on and back, four digits", 5000, 1234, { 1224, 1234 }, 1234,
+          { { SP, true, 1244, 0 }, { BS, true, 1234, 1234 }, { BS, true, 1224, 1224 },
+            { BS, false, 1223, 0 } },
+          PictureSet::TimeLapse },
+        { "time lapse: before the first wraps to its limit", 5000, 1, { 1, 5000 }, 1,
+          { { BS, false, 5000, 5000 }, { SP, false, 1, 1 } },
+          PictureSet::TimeLapse },
+        { "motion answered beside time lapse: small limit", 60, 58, { 1, 58, 60 }, 58,
+          { { SP, false, 59, 0 }, { SP, false, 60, 60 }, { SP, false, 1, 1 },
+            { BS, false, 60, 60 }, { SP, true, 1, 1 } },
+          PictureSet::MotionAsked },
     };
     // clang-format on
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
         // A fresh fixture per scenario, so no picture or setting carries over.
         Fixture f;
-        f.settings.Config.Block.SnapshotLimit = s.limit;
-        f.settings.Config.Block.SnapshotCount[1] = s.newest;
-        for (int n : s.files)
-            f.Snapshot(1, n);
+        const bool timeLapse = s.set == PictureSet::TimeLapse;
+        f.UseSet(s.set, s.limit, s.newest);
+        for (int n : s.files) {
+            if (timeLapse)
+                f.TimeLapsePicture(1, n);
+            else
+                f.Snapshot(1, n);
+        }
         f.review.ToggleReviewMode();
-        EXPECT_EQ(f.asked, 0) << "no camera takes time-lapse pictures: no question";
+        if (s.set == PictureSet::Motion) {
+            EXPECT_EQ(f.asked, 0) << "no camera takes time-lapse pictures: no question";
+        } else {
+            EXPECT_EQ(f.asked, 1) << "camera 1 takes time-lapse pictures: one question";
+        }
+        EXPECT_EQ(f.review.TimeLapseReview(), timeLapse);
         EXPECT_EQ(f.engine.ReviewMode, 1);
-        EXPECT_EQ(f.shell.panes[kPaneState], "Review");
+        // The pane text is pinned for motion snapshots only.
+        if (!timeLapse) {
+            EXPECT_EQ(f.shell.panes[kPaneState], "Review");
+        }
         EXPECT_EQ(f.review.MenuText(), kCancelReviewMenuText);
         // Entering with no picture for the newest number (the fourth scenario, newest 0) adds one
         // message, and later steps count on from it.
@@ -183,7 +244,7 @@
     config.Block.SnapshotCount[1] = 9;
     config.Block.SnapshotCount[2] = 4;
     for (int n : { 1, 3 })
-        WritePicture(TimeLapsePath(f.view.VideoFolder, 1, n), n, 160, 120);
+        f.TimeLapsePicture(1, n);
     f.Snapshot(1, 9);
     f.Snapshot(2, 4);
 
@@ -222,6 +283,15 @@
     f.review.ToggleReviewMode();
     EXPECT_FALSE(f.review.TimeLapseReview());
     EXPECT_TRUE(Near(f.Tile(1).level, 9)) << "motion snapshots again";
+
+    // The keys follow the snapshots again too: under the time-lapse limit of 3, Space from 9
+    // would wrap to 1.
+    f.review.ShowReviewImages(1);
+    f.review.OnReviewKey(SP, false); // no such snapshot, but it becomes current
+    EXPECT_EQ(f.review.PictureNumber(1), 10);
+    f.review.OnReviewKey(BS, false);
+    EXPECT_EQ(f.review.PictureNumber(1), 9);
+    EXPECT_TRUE(Near(f.Tile(1).level, 9));
 }
 
 // Picture 57 is written from a good picture 56 in three broken forms. A file that does not decode
